Several chat tests promise more than they check. The suspended-session test claims that nothing is sent, but the peer's listener is removed first, so a line that slipped out would go unnoticed. Checks that a session ends once, or that lines arrive once, stop at the first arrival and miss a repeat just after it. A failed query of the composing time-out reads as an idle session. These checks should fail when the promise is broken, whichever end of the chat suspends, and no existing expectation should be relaxed.

The weakest check is in ASuspendedSessionSendsNothingAndItsPeerEndsOnTheLostConnection. It removes the listener of b_ before a_ is suspended, and ends with an expectation that b_.Lines() is empty. The Side record is filled only by its listener, so after Qor_ImSessionRemoveListener nothing can reach it. That last expectation passes whether or not the suspended session lets the "paused" line out.

Removing the listener is deliberate, though. The test's comment says the peer must end its session "also with nobody listening to it", which is worth keeping. The two goals contradict each other inside one test: one needs a deaf peer, the other a hearing one. So I keep the deaf scenario under its present name and add the hearing scenario next to it.

Both scenarios share the middle part: the refused resume, the suspend, the two refused operations, the wait for the peer's session to stop being live, and the BYE that ends ours. I move that into a fixture method, SuspendUntilBothEnd, which takes the suspending side and its peer. The tolerance for a peer's BYE that arrives before the refused calls goes with it unchanged, because that race exists in each scenario.

With sides as parameters, it costs little to suspend the answering side too. The interface describes suspension as a property of any connected session, whose MSRP connection stops, and says that a lost connection ends the session. I therefore expect the same course in both directions: the suspended side hears "state 2 13" and later "state 3 2", and the peer hears "state 3 13".

Before suspending, the hearing scenario exchanges one line in each direction. This proves that both listeners work, so an unchanged count afterwards means something. The order matters as well. Connect only waits for the connection of the inviting side, and a send is refused with 14 while a connection is not up yet. Sending from a_ first and waiting for the line at b_ means b_ has a working connection by the time it answers.

The second weakness is the meaning of "once". At the end of the composing test, the check waits until a_.Count("state 3 ") equals 1 and succeeds at that instant. The comment above it names two causes that can end the session there, the BYE and the closed connection. The second cause arriving after the first is the very situation in which a faulty session would report its end twice.

Take a listener that hears "state 3 2" and, 50 ms later, "state 3 13". If a poll falls between the two, the present predicate sees a count of 1 and passes. EndedOnce waits for a first end and then watches for one more second for a second one. The same input gives a count of 2 within that second, so it returns false and the expectation fails with the list of what was heard.

I prefer this to a plain sleep followed by a count, because the second wait stops as soon as a repeat shows up. No bounded wait can prove that an event never comes, and one second is a compromise between that and the length of the run. Each call costs that second in a healthy run, which I accept for a handful of calls in tests that already talk to a real proxy.

The deregistration test has the same flaw, and it counts only a_, although its comment says that both sessions end. I use EndedOnce on both sides there. The reason is still pinned by the two Heard("state 3 11") checks, which stay as they are, so the new check adds the number of ends and takes nothing away.

In LinesGoBothWaysInOrderOnceEachAndByeEndsBoth, the count of lines at b_ is taken soon after the last line arrives. A repeated delivery after that moment goes unseen. I check both line counts again once both sessions have ended: b_ must still hold as many lines as were sent, and a_ just the single reply. The contents were compared earlier and the record only grows, so the sizes are enough. The refused "late" line is covered by the same count.

The resumed chat has a different blind spot. Its final check finds no "state 3" on either side, but both records are emptied with Take after the pause, so an end heard before that is forgotten. I add the same expectation before the records are emptied, and let the final one watch for a second instead of looking once. After that wait I also check that the two sides hold two lines between them, one each.

ComposingTimeout has its own version of the problem. It initialises ms to 0, ignores the status of Qor_ImSessionGetComposingTimeout and returns ms. For a handle whose session is gone, the documented status is 12, and ms presumably stays 0. An expectation of 0u, meant as "the peer is idle", would then pass for a session that has died. With the status checked inside the helper, the same call records a failure, while a live idle session still yields 10 and 0 and passes.

A non-fatal expectation is right in that helper, because it returns a value and a fatal assertion cannot be used there. It is also called from a polling predicate, so a dead session may record the failure several times before the wait gives up. That is noisy, but it happens only when the test has already failed, and it names the real cause.

What remains to be confirmed is how these stricter tests behave on a loaded machine. The waits use the same WaitUntil as the rest of the tests, and the new expectations do not depend on which of two racing events comes first. The reason 13 for the listening peer is the one case where I fix a cause: the suspended side sends no BYE of its own at that point, so the lost connection is the only thing that should end the peer.

@@ -26,8 +26,54 @@
   }
   T_Qor_UInt32 ComposingTimeout(Side& side) {
     T_Qor_UInt32 ms = 0;
-    Qor_ImSessionGetComposingTimeout(side.h, &ms);
+    // 0 must mean an idle peer, never a session that could not be asked.
+    EXPECT_EQ(e_Qor_Status_Success,
+              Qor_StatusCode(Qor_ImSessionGetComposingTimeout(side.h, &ms)));
     return ms;
+  }
+  // Whether the side heard its session end and, for a second after that,
+  // did not hear it end again.
+  static bool EndedOnce(Side& side) {
+    return WaitUntil([&] { return side.Count("state 3 ") != 0; }) &&
+           !WaitUntil([&] { return side.Count("state 3 ") > 1; }, std::chrono::seconds(1));
+  }
+  // Suspends `ours`, which then refuses to send, and waits until the peer
+  // ended on its lost connection and the peer's BYE ended ours.
+  void SuspendUntilBothEnd(Side& ours, Side& peer) {
+    const T_Qor_ImSession hPeer = peer.h;
+    EXPECT_EQ(e_Qor_Status_IllegalState, Qor_StatusCode(Qor_ImSessionResume(ours.h)));
+    ASSERT_EQ(e_Qor_Status_Success, Qor_ImSessionSuspend(ours.h));
+    ASSERT_TRUE(ours.Heard("state 2 13")) << Joined(ours.Take());
+    // The peer's BYE may end the session before these calls when this thread
+    // runs late: its handle is gone then, and it has ended.
+    const auto refused = [&](T_Qor_Status status) {
+      return status == e_Qor_Status_IllegalState ||
+             (status == e_Qor_Status_InvalidHandle && ours.Heard("state 3 2"));
+    };
+    EXPECT_PRED1(refused, Qor_StatusCode(Send(ours, "text/plain", "paused")));
+    EXPECT_PRED1(refused, Qor_StatusCode(Qor_ImSessionSuspend(ours.h)));
+    EXPECT_TRUE(WaitUntil([&] {
+      T_Qor_Bool live = 1;
+      Qor_ImSessionIsLive(hPeer, &live);
+      return live == 0;
+    })) << "the peer's connection closed";
+    EXPECT_TRUE(ours.Heard("state 3 2"))
+        << "the peer's BYE ends the suspended session: " << Joined(ours.Take());
+  }
+  // The same with both ends listening, each known to hear the other's lines.
+  void SuspendWhileBothListen(Side& ours, Side& peer) {
+    // a_ first: b_'s connection is surely up once a line came over it.
+    ASSERT_EQ(e_Qor_Status_Success, Send(a_, "text/plain", "before"));
+    ASSERT_TRUE(WaitUntil([&] { return b_.Lines().size() == 1; })) << Joined(b_.Take());
+    ASSERT_EQ(e_Qor_Status_Success, Send(b_, "text/plain", "before"));
+    ASSERT_TRUE(WaitUntil([&] { return a_.Lines().size() == 1; })) << Joined(a_.Take());
+    SuspendUntilBothEnd(ours, peer);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(peer.Heard("state 3 13")) << "ended by its connection: " << Joined(peer.Take());
+    EXPECT_TRUE(EndedOnce(peer)) << Joined(peer.Take());
+    EXPECT_TRUE(EndedOnce(ours)) << Joined(ours.Take());
+    EXPECT_EQ(1u, peer.Lines().size()) << "the suspended session sent a line";
+    EXPECT_EQ(1u, ours.Lines().size());
   }
 
   Side a_, b_;
@@ -63,6 +109,12 @@
   EXPECT_EQ(e_Qor_Status_Success, Qor_ImSessionIsLive(a_.h, &live));
   EXPECT_EQ(0, live);
   EXPECT_EQ(e_Qor_Status_InvalidHandle, Qor_StatusCode(Send(a_, "text/plain", "late")));
+  EXPECT_TRUE(EndedOnce(a_)) << Joined(a_.Take());
+  EXPECT_TRUE(EndedOnce(b_)) << Joined(b_.Take());
+  // Counted again now that both have ended: a line delivered a second time
+  // after the last one was awaited shows here.
+  EXPECT_EQ(lines.size(), b_.Lines().size()) << "each line once, and none after the end";
+  EXPECT_EQ(1u, a_.Lines().size()) << "the reply once";
 }
 
 // RFC 3994's document drives the peer's composing state: active arms the
@@ -102,7 +154,7 @@
   // Its end reaches us as its BYE (2) or, when its closed connection
   // overtakes the BYE on its way through the proxy on a loaded machine, as
   // the lost connection (13): either way our session ends, once.
-  EXPECT_TRUE(WaitUntil([&] { return a_.Count("state 3 ") == 1; })) << Joined(a_.Take());
+  EXPECT_TRUE(EndedOnce(a_)) << Joined(a_.Take());
 }
 
 // A final delivery report that crosses the MSRP connection reaches slot 8
@@ -125,33 +177,31 @@
   EXPECT_EQ(1u, b_.Count("content")) << "no report reached slot 1";
 }
 
-// A suspended session sends nothing and lets its connection go: the peer,
-// whose connection closed, ends its session (also with nobody listening to
-// it), and its BYE ends ours.
+// A suspended session refuses to send and lets its connection go: the peer,
+// whose connection closed, ends its session even with nobody listening to
+// it, and its BYE ends ours.
 TEST_F(ChatWithKamailio, ASuspendedSessionSendsNothingAndItsPeerEndsOnTheLostConnection) {
   Connect();
   if (HasFatalFailure()) return;
-  const T_Qor_ImSession hPeer = b_.h;
-  ASSERT_EQ(e_Qor_Status_Success, Qor_ImSessionRemoveListener(hPeer, b_.listenerId));
-  EXPECT_EQ(e_Qor_Status_IllegalState, Qor_StatusCode(Qor_ImSessionResume(a_.h)));
-  ASSERT_EQ(e_Qor_Status_Success, Qor_ImSessionSuspend(a_.h));
-  ASSERT_TRUE(a_.Heard("state 2 13")) << Joined(a_.Take());
-  // The peer's BYE may end the session before these calls when this thread
-  // runs late: its handle is gone then, and it has ended.
-  const auto refused = [&](T_Qor_Status status) {
-    return status == e_Qor_Status_IllegalState ||
-           (status == e_Qor_Status_InvalidHandle && a_.Heard("state 3 2"));
-  };
-  EXPECT_PRED1(refused, Qor_StatusCode(Send(a_, "text/plain", "paused")));
-  EXPECT_PRED1(refused, Qor_StatusCode(Qor_ImSessionSuspend(a_.h)));
-  EXPECT_TRUE(WaitUntil([&] {
-    T_Qor_Bool live = 1;
-    Qor_ImSessionIsLive(hPeer, &live);
-    return live == 0;
-  })) << "the peer's connection closed";
+  ASSERT_EQ(e_Qor_Status_Success, Qor_ImSessionRemoveListener(b_.h, b_.listenerId));
+  SuspendUntilBothEnd(a_, b_);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(0u, b_.Count("state 3")) << "nobody listened";
-  EXPECT_TRUE(a_.Heard("state 3 2")) << "the peer's BYE ends the suspended session: " << Joined(a_.Take());
   EXPECT_TRUE(b_.Lines().empty());
+}
+
+// With the peer listening, a line that a suspended session let out would be
+// heard: none is, whichever end suspends, and each end hears one end.
+TEST_F(ChatWithKamailio, AListeningPeerHearsNoLineOfTheSuspendedInvitingSide) {
+  Connect();
+  if (HasFatalFailure()) return;
+  SuspendWhileBothListen(a_, b_);
+}
+
+TEST_F(ChatWithKamailio, AListeningPeerHearsNoLineOfTheSuspendedAnsweringSide) {
+  Connect();
+  if (HasFatalFailure()) return;
+  SuspendWhileBothListen(b_, a_);
 }
 
 // Messaging suspended as a whole and resumed as the service manager does:
@@ -173,6 +223,8 @@
   ASSERT_TRUE(a_.Heard("state 2 13")) << Joined(a_.Take());
   ASSERT_TRUE(b_.Heard("state 2 13")) << Joined(b_.Take());
   EXPECT_EQ(e_Qor_Status_IllegalState, Qor_StatusCode(Send(a_, "text/plain", "paused")));
+  // Asked before Take forgets what was heard so far.
+  EXPECT_EQ(0u, a_.Count("state 3") + b_.Count("state 3")) << "the pause ended a session";
   a_.Take();
   b_.Take();
   {
@@ -188,7 +240,10 @@
   ASSERT_EQ(e_Qor_Status_Success, Send(b_, "text/plain", "and back"));
   ASSERT_TRUE(WaitUntil([&] { return a_.Lines().size() == 1; })) << Joined(a_.Take());
   EXPECT_EQ(std::string(kAlice) + "|text/plain|and back", a_.Lines()[0]);
-  EXPECT_EQ(0u, a_.Count("state 3") + b_.Count("state 3")) << "neither session ended";
+  EXPECT_FALSE(WaitUntil([&] { return a_.Count("state 3") + b_.Count("state 3") != 0; },
+                         std::chrono::seconds(1)))
+      << "neither session ended";
+  EXPECT_EQ(2u, a_.Lines().size() + b_.Lines().size()) << "one line each way, once";
 }
 
 // The suspension is told even when the session ends before that report
@@ -264,7 +319,8 @@
   ASSERT_TRUE(registrar_->RemoveBindings("alice@ostrel.test"));
   EXPECT_TRUE(a_.Heard("state 3 11"));
   EXPECT_TRUE(b_.Heard("state 3 11"));
-  EXPECT_EQ(1u, a_.Count("state 3")) << "ended once";
+  EXPECT_TRUE(EndedOnce(a_)) << "ended once: " << Joined(a_.Take());
+  EXPECT_TRUE(EndedOnce(b_)) << "ended once: " << Joined(b_.Take());
 }
 
 }  // namespace
